Intersecting two byte-sorted lists steps through the longer one item by item, even when the other holds only a handful of strings. Make the cost follow the short list when the sizes are very uneven. The resulting items and their order must not change.

After each comparison in the merge walk, `i += order <= 0` and `j += order >= 0` move the smaller side by exactly one item. That suits lists of similar length. Take a first list of 1000 byte-sorted items, "k0000" to "k0999", and an other list holding only "k0900". Today `i` climbs through 900 single steps, each with its own comparison, before it reaches the match.

I keep the walk and only lengthen its advance. Once the smaller side has moved by one, a binary search can carry it to the first item that is not before the other side's current text. Single steps would stop at that same item, so a run of duplicates is still entered at its first member and pairs off as before. Looking up each short-list item independently would be simpler, but it would lose this one-to-one pairing of duplicates. In the example, `i` becomes 1 and the search over the remaining 999 items lands on 900 after at most 10 comparisons.

The search does not pay for lists of similar length, because it would mostly confirm that the next item is already the right one. I therefore use it when the longer list has at least 32 times as many items as the other. Indexes are 32-bit, so one search needs at most 32 comparisons, and the short list's items together should not cost more than the plain walk. With 100 items against 10, `100 / 32` is 3, which is below 10, so the walk keeps its single steps.

Case order also keeps single steps, because a failed case comparison counts as "before" and a binary search could then jump past a match. Placeholders read as "", so in a byte-sorted list they probably all stand at the front, where the search passes them correctly. Tests should compare very uneven lists in both argument orders, in place and as a new list, with duplicates on both sides and with a short-list text beyond the long list's last item.

@@ -4,6 +4,7 @@
  * sorted other list, or a hash map. The matches are gathered as list and index pairs, and
  * ApplyEntries turns them into the result; placeholders are left out.
  */
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,25 @@
 using namespace kest::core;
 
 namespace {
+
+// A binary search takes at most 32 comparisons, so it pays in a list this many times longer.
+constexpr uint32_t kSearchRatio = 32;
+
+// The first item of a byte-sorted list, from `from` on, that is not before item `index` of the
+// other; `from` itself when the list is not much longer than the other.
+uint32_t SkipBefore(const QLIBSZLIST *list, uint32_t from, const QLIBSZLIST *other, uint32_t index)
+{
+    if (list->nItem / kSearchRatio < other->nItem) {
+        return from;
+    }
+    const char *block = reinterpret_cast<const char *>(list);
+    const char *text = Text(other, index);
+    const uint32_t *end = Offsets(list) + list->nItem;
+    auto before = [=](uint32_t offset) {
+        return Compare(QLIB_SZLIST_SORTED, block + offset, text) < 0;
+    };
+    return std::partition_point(Offsets(list) + from, end, before) - Offsets(list);
+}
 
 // The items of the first list that the other holds too.
 PQLIBSZLIST IntersectLists(PQLIBSZLIST *ppList, const QLIBSZLIST *other, uint32_t firstMode,
@@ -43,6 +63,12 @@
             // skips a, takes b and stops at the first list's end.
             i += order <= 0;
             j += order >= 0;
+            // Case order keeps to single steps: a failed comparison there would mislead a search.
+            if (order < 0 && firstMode == QLIB_SZLIST_SORTED) {
+                i = SkipBefore(first, i, other, j);
+            } else if (order > 0 && firstMode == QLIB_SZLIST_SORTED) {
+                j = SkipBefore(other, j, first, i);
+            }
         }
         return ApplyEntries(ppList, newList, result, firstMode, false);
     }
